cardsim plays its card or fleet until it gets SIGINT or SIGTERM. A script that wants a soak test or benchmark of fixed length therefore has to keep the process id and send the signal itself, and a card whose script dies first is left running. Please add a `--run-for SECONDS` option that takes whole seconds from 1 up to 30 days and works for a single card and for a fleet. The time counts from the successful start, and the program then ends just as it does on a signal. Signals must still end it earlier, and without the option nothing changes.

The program has two places where it waits, the fleet's loop in RunFleet and the single card's loop at the end of main. Both test only `stop_requested == 0`, and the only writer of that flag is RequestStop, the handler installed for SIGINT and SIGTERM. Without a signal, neither loop has a way out. That suits a card someone starts by hand, but it is awkward for a run of known length, because the caller has to supervise the process just to end it.

The need is strongest for the fleet, which exists for scale benchmarks and soak tests, where the length of the run is part of the setup. The single card has the same gap, because a host program's script may start one in the background and fail before it cleans up. I therefore want one rule that both loops share, and not a timer that only the fleet knows about.

I put that rule in a small class, RunClock, which notes TickCount when it is constructed and answers Over(). Over() is true when stop_requested is set, or when there is a limit and that much time has passed. Each loop then asks `!run.Over()` in place of the flag test. An alternative is alarm() with SIGALRM routed to RequestStop, which would need less code. However, it adds a third signal and a POSIX call to a file that otherwise uses std::signal, and the card starts child processes and threads of its own. The loops already wake up regularly, so checking a clock there is simpler.

The tick is 32 bits of milliseconds and wraps after about 49.7 days, so the clock has to be compared by unsigned difference. Suppose the run starts at tick 4294960000 with `--run-for 10`, so limit_ms_ is 10000. When TickCount reads 2704 after the wrap, the difference is 7296 + 2704 = 10000, and Over() is true at the right moment. Comparing against an absolute end tick would go wrong in exactly this case.

The same width limits the option's value. If 4294968 seconds were accepted, the multiplication by 1000 would overflow to 704, and the run would end in under a second. A limit close to the full range is risky too, since a poll could step over the short window before the difference wraps. I cap the value at 2592000 seconds, which is 30 days or 2592000000 ms and leaves ample room. The lower bound is 1, because 0 is the internal value for no limit, and a user who types 0 should get an error and not an endless run. CLI::Range enforces both bounds while app.parse runs, so a bad value should take the same path as any other parse error.

The flag belongs to the program and not to a card's configuration, so I register it in main right after AddProgramOptions. A JSON card file has no say in how long the process lives. I still have to check that no existing flag uses the name; a clash is unlikely. RunFleet takes the seconds as an extra parameter, and since it sits in the unnamed namespace, no other file calls it.

The clock starts only after the card or fleet has started successfully. For a fleet, Start returns before all cards are connected, so connecting counts towards the time. That is deliberate: a fleet whose server never answers still ends on time. With no option, run_seconds stays 0, Over() reduces to the signal flag, and both loops behave as they do now. With `--run-for 10`, the single card leaves its loop at the first check after 10000 ms, at most about one 100 ms sleep late, and goes on to card.Stop() and `return 0`.

A test should run the program with `--run-for 1` for one card and for a small fleet, and expect exit status 0 without a signal, no earlier than one second after the start. It should also send SIGTERM during a long `--run-for` and see a prompt exit, and check that 0 and 2592001 are refused. The comment at the top of the file names the two signals as the only end, so it has to mention the time limit as well.

@@ -1,7 +1,8 @@
 // cardsim: one virtual card, or a fleet of them in server mode, for host programs, until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM, or until the time given with --run-for is over.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +22,29 @@
 volatile std::sig_atomic_t stop_requested = 0;
 void RequestStop(int) { stop_requested = 1; }
 
+// The longest --run-for, 30 days: ticks wrap after about 49.7 days, and a run measured by the
+// difference of two ticks must stay well below that.
+constexpr uint32_t kMaxRunSeconds = 30 * 24 * 60 * 60;
+
+// Tells when the program is to end: on a stop signal or, unless `seconds` is 0, once that many
+// seconds have passed since the clock was made.
+class RunClock {
+ public:
+  explicit RunClock(uint32_t seconds)
+      : limit_ms_(seconds * 1000), started_(solvane::platform::TickCount()) {}
+
+  bool Over() const {
+    if (stop_requested != 0) return true;
+    return limit_ms_ != 0 && solvane::platform::TickCount() - started_ >= limit_ms_;
+  }
+
+ private:
+  const uint32_t limit_ms_;
+  const uint32_t started_;
+};
+
 int RunFleet(const solvane::cardsim::CardConfig& base,
-             const solvane::cardsim::FleetOptions& options) {
+             const solvane::cardsim::FleetOptions& options, uint32_t run_seconds) {
   using namespace solvane::cardsim;
   // Every card is a descriptor of its own.
   uint64_t files = 0;
@@ -40,7 +62,8 @@
     return 1;
   }
   bool announced = false;
-  while (stop_requested == 0) {
+  const RunClock run(run_seconds);
+  while (!run.Over()) {
     if (!announced && fleet.connected() == options.cards) {
       std::fprintf(stderr, "cardsim: fleet of %zu cards connected to %s\n", options.cards,
                    base.server.c_str());
@@ -69,6 +92,11 @@
                "cardsim"};
   app.set_version_flag("--version", "cardsim " + Version(), "print the SDK's version and exit");
   AddProgramOptions(app, &config, &fleet);
+  uint32_t run_seconds = 0;  // 0: until a signal
+  app.add_option("--run-for", run_seconds,
+                 "stop after this many seconds, as on SIGTERM (default: run until a signal)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(uint32_t{1}, kMaxRunSeconds));
   app.footer(kCardFooter);
   try {
     app.parse(argc, argv);
@@ -83,7 +111,7 @@
   AddDefaultKeys(&config);
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
-  if (fleet.cards > 0) return RunFleet(config, fleet);
+  if (fleet.cards > 0) return RunFleet(config, fleet, run_seconds);
   Card card(config);
   if (int e = card.Start(); e != 0) {
     // The FTP server is a child process; any failure of its to bind shows as EADDRINUSE.
@@ -103,7 +131,8 @@
     std::fprintf(stderr, "cardsim: card %s on %s, connecting to %s\n", id.c_str(),
                  config.address.c_str(), config.server.c_str());
   }
-  while (stop_requested == 0) solvane::platform::SleepMillis(100);
+  const RunClock run(run_seconds);
+  while (!run.Over()) solvane::platform::SleepMillis(100);
   card.Stop();
   return 0;
 }
